The scripted-play test covers ambiguous and unknown targets for press, but move takes the same kind of target and has no case. Every failing script in it is one line long, so an error that always blamed line 1 would still pass. Paths are barely pinned either: nothing checks that a partial path can match several objects, that a leading slash ties the first name to the top level, or that hidden objects count. Please cover move, an error on a later line, and these path rules, so that scripts keep naming exactly the object their author meant.

The table of scripts in the naming test has one successful case, a click on the full path, and three failing ones: click and press on the shared name, and press on No/Such/Thing. The script format gives move the same target syntax as press, so a move that quietly picked the first of two objects would break the rule this test is about, and no case would notice. I want move in the table for the path that works, for the ambiguous name and for the unknown path.

The second weakness is in the catch block, which compares e.line with the constant 1. That is right for the present cases, because each script consists of a single command on its first line. It also means the check cannot tell a correct line number from a hard-coded one. The line number is what a person with a long script uses to find the mistake, so at least one case has to fail further down.

I give Case a line field that defaults to 1 and compare e.line with it. The cases that fail on line 1 then need no extra value, and only the longer script states one. A separate test for line numbers would repeat the parsing, the run and the catch block for a single assertion. The table already has everything that case needs.

Take the script made of a comment, then frames 1, then press No/Such/Thing. The error belongs to line 3, since the comment occupies line 1 and the command that runs occupies line 2. Under the present check, e.line would be 3 and the comparison with 1 would fail, so the table cannot hold this script as it stands. With line set to 3 the comparison holds, and an implementation that counted only commands would report 2 and be caught.

The path rules deserve their own objects. In the naming test the only paths are the button's full path and one that does not exist, so neither shows what happens when a path itself matches twice. I build a small tree with names that probably occur nowhere else in the game: Test_Shelf holding Test_Jar at the top level, and the same pair again under Test_Crate. Both Test_Jar and Test_Shelf/Test_Jar should then give two objects, while /Test_Shelf/Test_Jar should give only the top-level jar. Test_Crate/Test_Shelf/Test_Jar should give only the one in the crate.

I assert on Scene::find_all for these, because it is declared as the lookup that scripts and tests use to insist on exactly one object, and it returns the whole list. Comparing complete vectors also fixes the depth-first order, which a count would miss. Going through the driver instead would need a screen position for each plain object, and whether an object at the origin projects to a usable pixel is a separate question. Two checks through g.find tie the list back to the harness: the full crate path returns that jar, and the path that matches twice throws std::logic_error, as the shared button name does.

Some edge cases belong in the same table. /Test_Jar must find nothing, because neither jar is at the top level. Test_Crate/Test_Jar must also find nothing, because the crate is the jar's grandparent and a path names direct parents. I hide the crate before looking anything up, since find_all promises objects whether they are shown or not. If hidden objects were skipped, Test_Jar would yield one object instead of two, and an ambiguous name would look unique.

Beyond that, the file only needs the vector header for the expected lists. The four scripts already in the table keep their text and their expected errors, and each still expects line 1 through the default. The rules I rely on come from the declared behaviour of find_all and of script targets, so these cases should pass with the program as it is. Their value is in failing if a later change to the lookup or to the line counting starts guessing.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/script.h"
 #include "game/dragging/slot.h"
@@ -45,12 +46,19 @@
     struct Case {
         std::string script;
         std::string error;  // empty: runs
+        int line = 1;       // the script line the error names
     };
     const Case cases[] = {
         {"click " + path + "\n", ""},
         {"click BT_UPG_Add_Object\n", "\"BT_UPG_Add_Object\" is ambiguous: 2 scene objects"},
         {"press BT_UPG_Add_Object\n", "\"BT_UPG_Add_Object\" is ambiguous: 2 scene objects"},
         {"press No/Such/Thing\n", "no scene object named \"No/Such/Thing\""},
+        {"move " + path + "\n", ""},
+        {"move BT_UPG_Add_Object\n", "\"BT_UPG_Add_Object\" is ambiguous: 2 scene objects"},
+        {"move No/Such/Thing\n", "no scene object named \"No/Such/Thing\""},
+        // Comments and commands that ran count towards the line of the error.
+        {"# a comment\nframes 1\npress No/Such/Thing\n",
+         "no scene object named \"No/Such/Thing\"", 3},
     };
     for (const Case& c : cases) {
         try {
@@ -61,9 +69,39 @@
             EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos)
                 << c.script << " -> " << e.what();
             EXPECT_NE(c.error, "") << c.script << " -> " << e.what();
-            EXPECT_EQ(e.line, 1);
+            EXPECT_EQ(e.line, c.line) << c.script;
         }
     }
     EXPECT_THROW(g.find("BT_UPG_Add_Object"), std::logic_error);
     EXPECT_EQ(&g.find(path), &button);
 }
+
+TEST(EngineRules, PathsNameObjectsByTheirParentsAndALeadingSlashStartsAtTheTopLevel) {
+    TempDir d;
+    Game g(d.path());
+    g.run(0.5);
+    // The same shelf and jar twice: at the top level and inside a crate.
+    gh::SceneObject& shelf = g.scene().create("Test_Shelf");
+    gh::SceneObject& jar = g.scene().create("Test_Jar", &shelf);
+    gh::SceneObject& crate = g.scene().create("Test_Crate");
+    gh::SceneObject& crate_shelf = g.scene().create("Test_Shelf", &crate);
+    gh::SceneObject& crate_jar = g.scene().create("Test_Jar", &crate_shelf);
+    crate.set_active(false);  // hidden objects count too
+    struct Case {
+        std::string name;
+        std::vector<gh::SceneObject*> found;  // depth first
+    };
+    const Case cases[] = {
+        {"Test_Jar", {&jar, &crate_jar}},
+        {"Test_Shelf/Test_Jar", {&jar, &crate_jar}},
+        {"Test_Crate/Test_Shelf/Test_Jar", {&crate_jar}},
+        {"/Test_Shelf/Test_Jar", {&jar}},
+        {"/Test_Shelf", {&shelf}},
+        {"/Test_Jar", {}},
+        {"Test_Crate/Test_Jar", {}},  // a grandparent is not a parent
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(g.scene().find_all(c.name), c.found) << c.name;
+    EXPECT_EQ(&g.find("Test_Crate/Test_Shelf/Test_Jar"), &crate_jar);
+    EXPECT_THROW(g.find("Test_Shelf/Test_Jar"), std::logic_error);
+}
